When we publish into a folder, nothing checks that a copied object has the content its hash name promises, so a file that changes after hashing is stored under the wrong hash. An object already there with the wrong size also survives a new copy, although the copy is reported as written. Publishing should refuse a copy that doesn't match and replace an object of the wrong size, because displays depend on these files.

writeObject copies the source to a passing name, takes the size of that copy and renames it to the target. It relies on the target's name being its content hash, as the comment above the rename says, but it never compares the two. The hash is probably computed in an earlier pass over the bundle, so the source can change before the copy is made. The second weakness is in the rename. QFile::rename does not overwrite an existing file, and a failed rename is ignored whenever the target exists. That is right when another publisher has just written the same object, but wrong when the file already there is a truncated leftover.

Suppose a source holds the five bytes "hello" when it is hashed and "hullo" when it is copied. Today "hullo" is stored under the hash of "hello" and writeObject returns 5. With the check, the hash of the passing file differs from the target's name, so the call fails and no object appears. Now suppose the target already exists with 0 bytes and the source is an intact five-byte file. Today the rename fails, the existence test hides that, the good copy is deleted and writeObject still returns 5. With the change, 0 differs from 5, so the damaged file is removed, the rename succeeds and the returned 5 is true.

I hash the passing file rather than the source a second time, because only the copy is what readers will get, and this also catches a copy that went wrong. The expected hash comes from the target's file name, so the signature of writeObject stays as it is. The cost is one more read of each object that is written, which I accept. For the existing object I compare only the size. The passing copy has been verified by then, so a target of another size cannot have the right content. A target of equal size is left to the present rename logic.

sha256Of throws when it cannot read a file, so there are now more ways to leave the function while the passing file exists. A scope guard that removes the passing file covers them all and replaces the two explicit removals; after a successful rename it finds nothing to remove. Two publishers may repair the same object at once, so a failed removal counts as an error only if the target still exists. Between the removal and the rename the object is briefly absent, which is no worse for a reader than the damaged file.

A test should publish, truncate one object, publish again and expect that object's content to match its name, with no ".part-" file left behind. Another should change a bundle file after hashing and expect a PublishError. The log callback of publishToFolder probably offers a moment to do that, but this still has to be checked. Callers that publish intact bundles get the same result as before, apart from the additional read.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
@@ -51,7 +52,9 @@
     return hash.result().toHex();
 }
 
-// Copies `source` to `target` under a passing name first, then renames it: the object is whole or absent.
+// Copies `source` to `target` under a passing name first, checks the copy against the hash that is the
+// target's name, then renames it: the object is whole or absent. An object already there with another
+// size is damaged and gives way to the copy.
 qint64 writeObject(const QString& source, const QString& target) {
     if (!QDir().mkpath(QFileInfo(target).path()))
         fail(PublishText::tr("The folder for “%1” cannot be made.").arg(target));
@@ -59,18 +62,27 @@
     // passing files.
     const QString passing =
         target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    // No passing file stays behind: not after a failure, and not when another publisher has written
+    // the same object meanwhile. After a successful rename there is nothing left to remove.
+    const auto cleanup = qScopeGuard([&passing] { QFile::remove(passing); });
     if (!QFile::copy(source, passing))
         fail(PublishText::tr("“%1” cannot be copied into the channel.").arg(source));
+    // The source may have changed since it was hashed. The copy is what readers get, so the copy is
+    // what is checked.
+    if (sha256Of(passing) != QFileInfo(target).fileName().toLatin1())
+        fail(PublishText::tr("“%1” changed while it was published, or its copy is damaged.").arg(source));
     // The size is taken from the finished copy, before renaming, and reported as the bytes this
     // call wrote.
     const qint64 size = QFileInfo(passing).size();
+    // QFile::rename never overwrites, so a damaged object has to go first. Another publisher may
+    // have removed it already, which is no error.
+    const QFileInfo present(target);
+    if (present.exists() && present.size() != size && !QFile::remove(target) && QFileInfo::exists(target))
+        fail(PublishText::tr("The damaged object “%1” cannot be replaced.").arg(target));
     // A failed rename is not an error when the target already exists, since the target's name is
     // its content hash.
-    if (!QFile::rename(passing, target) && !QFileInfo::exists(target)) {
-        QFile::remove(passing);
+    if (!QFile::rename(passing, target) && !QFileInfo::exists(target))
         fail(PublishText::tr("“%1” cannot be written into the channel.").arg(target));
-    }
-    QFile::remove(passing); // another publisher may have written the same object meanwhile
     return size;
 }
 
